The goal sequence tests should cover a match that goes on after its first goal. Each sequence case today scores at most one goal, so nothing checks that a later goal counts, that the score adds up across both ends, or that the puck comes back at the right spawn point each time. The restart test has a related gap: the top player has no goals when the new match starts, so the check that the top score is cleared holds by chance. Cover runs of goals in one match, and make the restart clear a real score on both sides.

The restart test shows the weakness most clearly. It throws the puck from `{0, 4.0f}` at `{0, 8}`, waits for `HudState::Goal` and then for `HudState::Play`, and asserts that `ScorePlayerBottom()` is 1. After `StartNewGame()` it expects both scores to be 0. The bottom score really falls from 1 to 0, but the top score was 0 all along. If `StartNewGame()` forgot to reset `scorePlayerTop`, this test would still pass.

The same test takes care elsewhere to avoid that kind of accident: it leaves the puck moving and away from its start so that the position and velocity checks cannot pass by chance. The top score deserves the same care. One more goal, this time into the bottom goal, makes the score 1:1 before the restart. I assert both values there, so the setup itself is verified before the new match begins.

The score label has the same gap. Only `scorePlayerBottomText` is compared with "0" after the restart. With a top goal on the board, comparing `scorePlayerTopText` with "0" as well becomes a meaningful check, because that label should have shown "1" just before. No frame runs between `StartNewGame()` and these checks, so I expect the call itself to refresh both labels, as the existing check already demands for the bottom one.

The second need is a run of goals within one match. A single goal cannot reveal a flag left set after the pause, a score that is assigned instead of incremented, or a puck placed for the previous goal's end. A real match consists of several goals, so this is ordinary play and not an exotic case. A parameterised suite fits, since the file already uses `TEST_P` with named cases and a `PrintTo` for each case type.

I describe each run as a short string in which `T` is a shot into the top goal and `B` a shot into the bottom one. A vector of flags would also work, but "BTB" is easier to read in the case table. The runs are one goal at each end, two in a row at the top, two in a row at the bottom, and bottom, top, bottom. Two in a row at the same end matter because the goal has to become ready again for the next puck; alternating ends would not show whether it does.

Take "BTB" as an example. The expected score, bottom player first, is 0:1 after the first shot, 1:1 after the second and 1:2 after the third. If a goal assigned 1 instead of adding 1, the third shot would leave 1:1 and the test would fail there. The present restart test cannot notice this, since its only goal takes the bottom score from 0 to 1 either way.

Each step checks the scores and both labels as soon as the state becomes `Goal`, then waits for play and compares the puck's position with `puckPointSpawnAtTopGoal` or `puckPointSpawnAtBottomGoal`. Checking both labels at every goal also shows that one player's goal leaves the other player's number alone. I use a tolerance of 1e-4 for the position, because a few frames have run by then and an exact comparison would claim more than this test needs.

For the shots I reuse the pair in the scorer test: `{0.6f, 4.4f}` at `{0, 8}` for the top goal and `{-0.6f, -4.4f}` at `{0, -8}` for the bottom. That test relies on them at both ends already, between two people as well as against the computer. The two are mirror images, so one helper on `GoalSequenceTest` with a `side` factor of 1 or -1 yields exactly the same positions and velocities. The scorer test then calls the helper too, instead of keeping a second copy of the same numbers, and its limit of 60 frames stays the same.

The helper has one trap: it waits for `HudState::Goal`, so calling it during the pause would succeed at once without a new goal. Its comment therefore says that the match must be in `Play`. Both new uses respect that, because between goals they first wait for the return to play. The helpers return `bool` and leave the `ASSERT_TRUE` to the test, since a fatal assertion inside a helper would only leave the helper and let the test carry on.

Waiting for play gets its own helper, bounded by `kBannerFrames` like the existing wait in the restart test. It then runs three more frames. The fixture's clock uses frames of 1/60 s and physics steps of 0.02 s, so three frames last 0.05 s and contain at least two steps. The physics has then seen the puck at its spawn point before the next shot moves it, as it would in a real match. Without those steps, a second shot at the same end might depend on how the goal's contact state follows a puck that is moved twice between steps.

The run must not end the match early. I start it with a target of 7 goals, and no run gives either player more than two, so no result screen should interrupt the sequence. I keep the suite to two human players because no finger touches the strikers, so nothing should disturb the puck while it rests on its spawn point. A computer striker could move towards the puck during those extra frames and make the position check depend on its behaviour.

When a step inside the loop fails, the line number alone does not say which goal it was. A `SCOPED_TRACE` with the goal's number and the run's string answers that, for example "goal 2 of TT". The comment at the top of the file lists what the parameterised suites vary, so it has to mention runs of goals as well.

@@ -4,8 +4,8 @@
  * placing of the pieces. The manager's hudState is the clock of the sequence: it goes from Play to
  * Goal when the puck scores and back to Play once the pieces are placed. Waits are bounded in
  * frames, so a state that never comes fails the test instead of hanging it. Parameterised suites
- * repeat the sequence for different shots, scorers and vibration settings, and the last test
- * starts a new match in the middle of one.
+ * repeat the sequence for different shots, scorers, runs of goals in one match and vibration
+ * settings, and the last test starts a new match in the middle of one.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +24,24 @@
 namespace Quillon::Glidepuck::testing {
 namespace {
 
-class GoalSequenceTest : public MatchPlayFixture {};
+class GoalSequenceTest : public MatchPlayFixture {
+ protected:
+  // Shoots straight into the top or the bottom goal; true once the goal has counted. Call it in
+  // Play: during the pause of an earlier goal it would take that goal for its own.
+  bool ShootInto(bool topGoal) {
+    const float side = topGoal ? 1.0f : -1.0f;
+    ThrowPuck({side * 0.6f, side * 4.4f}, {0, side * 8});
+    return RunUntil([&] { return Manager().hudState == HudState::Goal; }, 60);
+  }
+  // Waits out the pause after a goal; false if play never goes on. The 3 frames more are 0.05 s,
+  // at least two physics steps, so the physics has seen the puck on its spawn point before a test
+  // moves it again.
+  bool WaitForPlay() {
+    if (!RunUntil([&] { return Manager().hudState == HudState::Play; }, kBannerFrames)) return false;
+    Frames(3);
+    return true;
+  }
+};
 
 TEST_F(GoalSequenceTest, APuckIntoTheTopGoalScoresForTheBottomAndComesBackAtTheTopGoalSpawn) {
   StartMatch(GameType::PlayerVsPlayer, DifficultyAI::Normal, 3);
@@ -164,12 +181,7 @@
 TEST_P(GoalScorer, TheBannerNamesWhoScoredAndTheSoundTellsAGoalScoredFromOneLetIn) {
   const ScorerCase& c = GetParam();
   StartMatch(c.type, DifficultyAI::Normal, 3);
-  if (c.intoTopGoal) {
-    ThrowPuck({0.6f, 4.4f}, {0, 8});
-  } else {
-    ThrowPuck({-0.6f, -4.4f}, {0, -8});
-  }
-  ASSERT_TRUE(RunUntil([&] { return Manager().hudState == HudState::Goal; }, 60));
+  ASSERT_TRUE(ShootInto(c.intoTopGoal));
   // Taken in the frame of the goal, while its one-shot is still playing.
   const auto clips = SoundManager::Instance()->m_audioSourceMain->playingOneShotClips();
   ASSERT_FALSE(clips.empty());
@@ -195,6 +207,41 @@
                       ScorerCase{"BottomPlayerScores", GameType::PlayerVsPlayer, true, "PLAYER 1 SCORES", "Goal"},
                       ScorerCase{"TopPlayerScores", GameType::PlayerVsPlayer, false, "PLAYER 2 SCORES", "Goal"}),
     [](const ::testing::TestParamInfo<ScorerCase>& info) { return std::string(info.param.name); });
+
+struct RunCase {
+  const char* name;
+  const char* ends;  // one letter a goal, in order - T: into the top goal, B: into the bottom goal
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class GoalRun : public GoalSequenceTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GoalRun, CountsEachGoalForItsScorerAndPlacesThePuckForTheNext) {
+  const std::string ends = GetParam().ends;
+  // To 7 goals, more than any run scores, so the match never ends within one.
+  StartMatch(GameType::PlayerVsPlayer, DifficultyAI::Normal, 7);
+  int bottom = 0, top = 0;
+  for (const char end : ends) {
+    const bool intoTopGoal = end == 'T';
+    ++(intoTopGoal ? bottom : top);
+    SCOPED_TRACE("goal " + std::to_string(bottom + top) + " of " + ends);
+    ASSERT_TRUE(ShootInto(intoTopGoal));
+    EXPECT_EQ(Field().ScorePlayerBottom(), bottom);
+    EXPECT_EQ(Field().ScorePlayerTop(), top);
+    EXPECT_EQ(Manager().gameWindows.inGameWindow->scorePlayerBottomText->text, std::to_string(bottom));
+    EXPECT_EQ(Manager().gameWindows.inGameWindow->scorePlayerTopText->text, std::to_string(top));
+    ASSERT_TRUE(WaitForPlay());
+    const engine::Vec3 spawn = intoTopGoal ? Field().puckPointSpawnAtTopGoal : Field().puckPointSpawnAtBottomGoal;
+    EXPECT_NEAR(Position(Puck()).x, spawn.x, 1e-4);
+    EXPECT_NEAR(Position(Puck()).y, spawn.y, 1e-4);
+  }
+}
+
+// Two in a row at one end show that the same goal is ready again after the pause.
+INSTANTIATE_TEST_SUITE_P(Runs, GoalRun,
+                         ::testing::Values(RunCase{"OneAtEachEnd", "TB"}, RunCase{"TwoAtTheTop", "TT"},
+                                           RunCase{"TwoAtTheBottom", "BB"}, RunCase{"ThereAndBack", "BTB"}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct VibrationCase {
   const char* name;
@@ -233,7 +280,11 @@
   ThrowPuck({0, 4.0f}, {0, 8});
   ASSERT_TRUE(RunUntil([&] { return Manager().hudState == HudState::Goal; }, 60));
   ASSERT_TRUE(RunUntil([&] { return Manager().hudState == HudState::Play; }, kBannerFrames));
+  // A goal at the other end too, so that both scores have something to clear.
+  ASSERT_TRUE(ShootInto(false));
+  ASSERT_TRUE(WaitForPlay());
   ASSERT_EQ(Field().ScorePlayerBottom(), 1);
+  ASSERT_EQ(Field().ScorePlayerTop(), 1);
   // These references do not keep the pieces alive: they turn false once the pieces are destroyed,
   // which is how the checks below tell replaced pieces from reused ones.
   engine::Ref<PuckScript> oldPuck = Field().puckScript;
@@ -250,6 +301,7 @@
   EXPECT_EQ(Field().ScorePlayerTop(), 0);
   EXPECT_EQ(Field().Winner(), WinnerType::None);
   EXPECT_EQ(Manager().gameWindows.inGameWindow->scorePlayerBottomText->text, "0");
+  EXPECT_EQ(Manager().gameWindows.inGameWindow->scorePlayerTopText->text, "0");
   // One puck and two strikers. No frame has run since the call, so the old pieces must have left
   // the container within it; otherwise there would be six.
   EXPECT_EQ(Field().container->childCount(), 3u);
